When building a context's skin mask fails, the mask is dropped, but other results of the attempt stay in the context. maskScale already holds the new scale, faceColorHistos may hold unfinished or outdated histograms, and skinHisto may have been created or changed for a mask that never came to exist. A later attempt or an installed mask then works from those leftovers. After a failed build, the context should have no mask and no face histograms, while maskScale and skinHisto stand as they were before the attempt. Return codes and successful builds should give the same results as today.

The build works directly on the context. buildMask writes c->maskScale before it even asks FRMaskCreate for a buffer, and buildStages creates c->faceColorHistos and c->skinHisto along the way. When any step returns a non-zero code, the only cleanup is dropMask. That takes care of the mask and leaves the other three fields as the failed attempt left them.

The smallest symptom is maskScale. The context header describes it as 0 until a mask has been made. Take a new context and a frame for which s comes out as 4, and let FRMaskCreate return -201. Today the call returns -201 with skinMask empty and maskScale equal to 4, so the context claims a scale for a mask that never existed. If the scale is stored only on success, the same call still returns -201 and maskScale stays 0.

The face histograms are worse, because they look valid. buildStages allocates them zero-filled, and the face mask stage then fills them face by face. That stage's contract says that it returns -1001 when a face finds no skin seed, and that later faces are not processed. A pointer to a partly filled array therefore survives the failure. If the build fails earlier, for instance on a frame without pixels, the old histograms are not freed at all, because the code that frees them sits in buildStages, which is never reached.

skinHisto has a subtler effect. The branch for a context without faces tests !c->skinHisto, so the mere presence of the buffer steers a later build. Suppose a first build with faces and AFS_FLAG_WHOLE_MASK allocates the bins, and FRSmoothMask then returns -201. Today c->skinHisto stays non-null. A following build with n equal to 0 finds that test false, although no mask has ever been completed. If the bins reach the context only on success, c->skinHisto is still null and the test is true, as on a fresh context.

With AFS_FLAG_MATTING the contents matter as well. The context's own bins are passed to FRSkinMaskFromFaceMask as the histogram to keep, and that routine probably folds the current frame into them. If it fails halfway, or a later stage fails, the stored bins have already changed. The next call builds the mask again, so the same frame could be counted twice. The retry should start from the bins that the last successful build left.

For the bins I therefore want a working copy. buildStages allocates a zero-filled buffer, copies the context's bins into it if there are any, and hands that buffer to the refinement. The pointer goes back to buildMask through an output parameter, and it has to be set as soon as the allocation succeeds. Every later return, successful or not, then leaves buildMask responsible for either installing the buffer or freeing it.

The alternative is to save the old bins and write them back on failure. It needs the same amount of memory, but the context would hold wrong values for the duration of the build, and correctness would depend on the restoring step. Working on a copy makes the untouched context the default. I also considered moving the mask and the face histograms into a separate record that is installed at the end. That gains little: nothing older of theirs is worth preserving when a build starts, so building them in place and dropping them on failure is enough.

When the context already has a skinHisto buffer, I copy the finished bins into it instead of swapping the pointers. The context header says that the buffer is made on first use and kept across resets, so other code or a test may hold on to the address. Without an existing buffer, the working one simply becomes the context's. A context that has bins but lacks AFS_FLAG_MATTING needs no working copy, because the refinement gets a null histogram there, as it does today.

The face histograms should go at the very start of buildMask, before the pixel check. Whatever is stored at that point belongs to an earlier mask, possibly to a different face list, so freeing it first also covers the early returns for missing pixels, an unusable size and a failed landmark allocation. None of those returns has created anything else by then. The failure branch at the end frees the histograms once more, for the ones that the current attempt has made. A small helper serves both places, since it frees the array and clears the pointer.

The cost is one extra allocation of FRSkinMaskHistoLen() values of 32 bits, 4 KB at the documented 1024 bins, for each build on a matting context that already has bins. It can fail, in which case the build returns AFS_ERR_MEMORY like any other failed allocation and leaves the stored bins alone. Next to the mask and the image stages, the copying is negligible.

The callers need no adjustment. AFSBlemish.cpp and FSProcess.cpp both take the return code of AFS_SkinMaskDetect, and the codes keep their meaning. What a caller can notice after a failure is that faceColorHistos is null, and that maskScale and skinHisto are unchanged. I still have to check that no skin feature reads faceColorHistos after a failed detection. It would be reading unfinished data today, so a null pointer is probably already handled as having no histograms.

A test can use the allocation gate of the image library to fail each allocation of a build in turn. After each failure it should check that skinMask.data and faceColorHistos are null, that maskScale has its earlier value, and that skinHisto is either still null or has the same address and the same values as before. It should do this on a fresh context and on a matting context that has completed one build. A final build without failures should then match one on a context that never failed.

@@ -20,6 +20,27 @@
 {
     FRMaskRelease(c->memContext, &c->skinMask);
     c->skinMask = FRMask{};
+}
+
+// The faces' colour histograms belong to the mask they were made with.
+void dropFaceHistos(AFSContext* c)
+{
+    FRJMemFree(c->memContext, c->faceColorHistos);
+    c->faceColorHistos = nullptr;
+}
+
+// Gives the context the skin bins of a build that succeeded (null when it
+// made none): copied into the buffer the context has, else as its buffer.
+void keepSkinHisto(AFSContext* c, int32_t* bins)
+{
+    if (!bins)
+        return;
+    if (!c->skinHisto) {
+        c->skinHisto = bins;
+        return;
+    }
+    FRJMemCpy(c->skinHisto, bins, sizeof(int32_t) * static_cast<size_t>(FRSkinMaskHistoLen()));
+    FRJMemFree(c->memContext, bins);
 }
 
 void describeMask(const AFSContext* c, FRImg* out)
@@ -36,16 +57,16 @@
     out->chunky.data = c->skinMask.data;
 }
 
-// The stages after the mask exists; any non-zero code leaves the mask to
-// be dropped by the caller.
-long buildStages(AFSContext* c, const FRImg& frame, const FRFaceLandmarks* marks, int32_t s)
+// The stages after the mask exists; any non-zero code leaves the mask and
+// the faces' histograms to be dropped by the caller. *bins (null on entry)
+// receives the skin bins the stages worked on, if any: the caller's to keep
+// or to free, whatever the code.
+long buildStages(AFSContext* c, const FRImg& frame, const FRFaceLandmarks* marks, int32_t s, int32_t** bins)
 {
     void* mem = c->memContext;
     FRMask* mask = &c->skinMask;
     const int32_t n = std::max(c->faceCount, 0);
 
-    FRJMemFree(mem, c->faceColorHistos);
-    c->faceColorHistos = nullptr;
     if (n == 0) {
         FRMaskSet(mask, 0);
         if (!c->skinHisto)
@@ -74,12 +95,18 @@
     // The colour refinement needs the faces' mask to learn the skin from;
     // without faces the empty mask stands.
     if ((c->flags & AFS_FLAG_WHOLE_MASK) && !(c->flags & AFS_FLAG_FACE_MATTE) && n > 0) {
-        if (!c->skinHisto) {
-            c->skinHisto = AFSAllocZeroed<int32_t>(mem, static_cast<uint64_t>(FRSkinMaskHistoLen()));
-            if (!c->skinHisto)
+        // The context's own bins stay as they are until every stage has
+        // succeeded; the refinement works on a copy.
+        const bool matting = (c->flags & AFS_FLAG_MATTING) != 0;
+        if (matting || !c->skinHisto) {
+            const int32_t len = FRSkinMaskHistoLen();
+            *bins = AFSAllocZeroed<int32_t>(mem, static_cast<uint64_t>(len));
+            if (!*bins)
                 return AFS_ERR_MEMORY;
-        }
-        int32_t* keep = (c->flags & AFS_FLAG_MATTING) ? c->skinHisto : nullptr;
+            if (c->skinHisto)
+                FRJMemCpy(*bins, c->skinHisto, sizeof(int32_t) * static_cast<size_t>(len));
+        }
+        int32_t* keep = matting ? *bins : nullptr;
         rc = FRSkinMaskFromFaceMask(mem, &frame, mask, keep, mask, s, s);
         if (rc != AFS_OK)
             return rc;
@@ -98,6 +125,9 @@
 
 long buildMask(AFSContext* c, const FRImg& frame)
 {
+    // Those of an earlier mask go first, so that no return below leaves
+    // them behind.
+    dropFaceHistos(c);
     if (!hasPixels(frame))
         return AFS_ERR_ARG;
     int32_t smallest = 0;
@@ -127,12 +157,20 @@
         }
     }
 
-    c->maskScale = s;
+    // A failed build leaves no mask and no histograms of the faces, and the
+    // scale and the skin bins as they were.
+    int32_t* bins = nullptr;
     long rc = FRMaskCreate(mem, &c->skinMask, mw, mh);
     if (rc == AFS_OK)
-        rc = buildStages(c, frame, marks, s);
-    if (rc != AFS_OK)
+        rc = buildStages(c, frame, marks, s, &bins);
+    if (rc == AFS_OK) {
+        c->maskScale = s;
+        keepSkinHisto(c, bins);
+    } else {
         dropMask(c);
+        dropFaceHistos(c);
+        FRJMemFree(mem, bins);
+    }
     FRJMemFree(mem, marks);
     return rc;
 }
